QrelTarn apply should survive an exception thrown while it handles one service instance or one vNIC. Today the exception ends the whole apply: the instances and vNICs after it are not tried, and the failing vNIC is not recorded for a retry. If a deleted instance has already left the table, the next apply of type 1 can even answer 0 while filters are still behind.

An exception there, or while unused containers are dropped, should count as failure 3 for that step and be logged with its cause. The apply should go on, answer its first failure, and retry vNICs left behind.

An apply is meant to be a walk that does not stop at the first problem. The comment above `NoteVnicFailure` says that every vNIC is walked whatever the ones before answered, and the first failure becomes the result. That holds for a step that returns a `TarnStatus`. It does not hold for a step that throws, because nothing around `sendToKernel`, `reconcile`, `applyContainerConfig` or `cleanupUnusedContainers` catches anything.

A throw there is not far-fetched. Reconciling a vNIC can call the host's filter callback, rule conversion is declared to throw for bad input, the mutexes turn failing pthread calls into exceptions, and any string or set can fail to allocate. The public interface documents 3 as an unexpected failure, so the entry point probably turns an escaped exception into that number. The caller then gets a sensible code, but the store's own bookkeeping has been skipped.

The clearest case is `reconcileVnic`. It calls `vnic.reconcile(params)` first and updates `mRetryVnics` afterwards from the result. If the call throws, neither the erase nor the insert runs, so a vNIC that was not marked before stays unmarked. The comment above the function promises that an apply that answered a failure once does not answer 0 while the vNIC is behind, and this path breaks that promise.

The instance-set apply makes it worse, because `instanceLeft` is a local variable. Suppose the store holds si-1, marked `deleted`, and si-2, whose `slotChanged` is false, with ports v1 and v2 and an empty `mRetryVnics`. The kernel takes the delete, si-1 is erased and `instanceLeft` is true, so the walk is v1 and v2. Now v1 throws and v2 is never tried. On the next apply of type 1 only si-2 is left, `slotChanged` works out to false, the walk is empty and, if si-2 is sent without trouble, the answer is 0, although neither vNIC was brought up to date.

With the new code, v1's exception becomes `TarnStatus::Failed`, which is 3, and v1 stays in `mRetryVnics`. The walk goes on to v2, which succeeds and is unmarked. The apply answers 3, and the next one walks v1 again even without a slot change. It answers 0 only once v1 reconciles.

I put the catch in one small template, `RunStep`, which runs a callable, logs what was thrown and returns `Failed`. A single try block around the whole body of `apply` would be shorter, but it could only report the failure. It could not continue with the next vNIC, and it would not know which one to mark. Because the exception becomes an ordinary status at the step itself, the code that follows, such as `NoteVnicFailure` and the insert into `mRetryVnics`, works unchanged.

`RunStep` has two handlers. One takes `std::exception` and logs `what()`. The other takes anything else, because I have not confirmed that every exception type in the library derives from the standard one, and a host callback could throw whatever it likes. The usual line with the instance or vNIC and the status code still follows, so the extra line only supplies the cause.

The instance loop moves into `SendInstances`. Its delete and apply branches handle a failure with nearly the same code, differing in the argument to `sendToKernel` and one word of the message, and both need the guard. One guarded call with `what` chosen from `deleted` covers them, and the error, info and debug texts come out as they are today. An instance whose delete throws is kept marked, exactly like one whose delete the kernel refuses, so the next apply tries it again.

Catching at each step covers the steps, but I also want the mark to exist before the walk starts. After a slot change the new code inserts every port's id into `mRetryVnics` and then takes the walk from that set. `reconcileVnic` unmarks each vNIC that succeeds, so if something outside a guarded step ends the apply early, the vNICs it did not reach are still marked. For a walk that runs to its end, only those that failed remain in the set, as today.

That early marking would disturb `retried`, which asks whether the vNIC was behind before this apply. Read from `mRetryVnics` inside the loop, it would be true for every vNIC after a slot change, and the comment below it ties it to vNICs that a profile-set apply could not drop. So I copy the set at the start as `behindBefore` and test against the copy, which keeps the meaning.

`refreshAllSlots` now runs after the marking and still comes before any vNIC is reconciled. I leave it outside `RunStep`, because it is one operation over all the vNICs and going on with half-refreshed claims would reconcile filters against the wrong slots. If it throws, the apply still ends there, with the vNICs marked. What state the claims are in at that point still has to be checked separately.

The two container walks share `SendContainers`, which takes the vNIC as an ordinary reference parameter. I prefer that to a lambda in the loop, because capturing a structured binding such as `vnic` is something older Clang versions reject even in C++20 mode. Take a type 3 apply over v1, v2 and v3 where v2 throws. Today v3 gets nothing and v2 is not marked. With the guard v2 counts as 3 and goes into `mRetryVnics`, v3 still gets its change, and the answer is 3. That walk passes true for the redeploy argument, which is the default it relies on today.

Dropping unused containers is a single step with its own status. A failed save still logs its line and gives `SaveFailed`. A throw gives `Failed`, and the apply continues to the container changes for the ports, which do not depend on the cleanup having finished. The cleanup runs again with the next profile-set apply, so nothing needs to be remembered for it.

Callers see one difference in the number. If an instance is refused with 8 and a later vNIC throws, the answer is now 8, the first failure, where the escaped exception probably gave 3. That matches the documented rule. Code that calls `apply` on a store directly gets a status where one of these steps used to throw. Tests should use a filter callback that throws for one vNIC and check that the others are still reconciled, that the result is 3, and that the next apply of type 1 with a working callback retries that vNIC. The deleted-instance case deserves its own test, because there the old code could answer 0.

@@ -1,4 +1,7 @@
 // Pushing the store to the kernel and dropping what nothing references.
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,58 @@
 namespace QrelTarn {
 
 namespace {
+
+// One step of an apply.  A step that throws has failed (3) like one that
+// answers a failure: its cause is logged, the steps after it still run, and
+// the caller keeps what it left undone for the next apply.
+template <typename Step>
+TarnStatus RunStep(const char* what, const std::string& on, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Log(LOG_ERR, "[ERROR] Exception %s on %s: %s\n", what, on.c_str(), e.what());
+  } catch (...) {
+    Log(LOG_ERR, "[ERROR] Unknown exception %s on %s\n", what, on.c_str());
+  }
+  return TarnStatus::Failed;
+}
+
+// Sends each instance to the kernel, or its delete when an instance set left
+// it out, whatever the ones before answered.  True when one left the table.
+bool SendInstances(std::map<std::string, std::unique_ptr<CQrelTarnSiPB>>& instances,
+                   TarnStatus& first) {
+  bool left = false;
+  for (auto it = instances.begin(); it != instances.end();) {
+    const std::string& id = it->first;
+    const CQrelTarnSiPB& instance = *it->second;
+    const bool remove = instance.deleted;
+    const char* what = remove ? "deleting SI config" : "applying SI config";
+    const TarnStatus rc =
+        RunStep(what, id, [&] { return instance.sendToKernel(remove ? 1 : 0); });
+    if (rc != TarnStatus::Ok) {
+      // One to delete is kept marked: the next apply tries the delete again.
+      Log(LOG_ERR, "[ERROR] Error %s for id %s: %u (%s)\n", what, id.c_str(), TarnCode(rc),
+          TarnStatusText(rc));
+      KeepFirstFailure(first, rc);
+    } else if (remove) {
+      Log(LOG_INFO, "[INFO] Removing SI %s\n", id.c_str());
+      it = instances.erase(it);
+      left = true;
+      continue;
+    } else if (TarnDebugOn()) {
+      Log(LOG_DEBUG, "[DEBUG(%s)] Applied SI config for %s\n", TarnLogName(), id.c_str());
+    }
+    ++it;
+  }
+  return left;
+}
+
+// Takes the changed containers to the ports of one vNIC.
+TarnStatus SendContainers(const std::string& vnicId, CQrelTarnVnicPB& vnic,
+                          const std::set<std::string>& names, bool redeploy) {
+  return RunStep("applying container config", vnicId,
+                 [&] { return vnic.applyContainerConfig(names, redeploy); });
+}
 
 // Every vNIC is walked whatever the ones before answered; the first failure
 // is the walk's result, and each one is logged with its vNIC.
@@ -27,9 +82,11 @@
 // A vNIC whose filters could not be brought up to date is reconciled again
 // by the next apply of type 1 or 2, whatever it was walked for: an apply
 // that answered a failure once does not answer 0 for it while it is behind.
+// One whose reconciliation throws is behind in the same way.
 TarnStatus CQrelTarnProtoBuf::reconcileVnic(const std::string& vnicId, CQrelTarnVnicPB& vnic,
                                             const TarnFilterCfgParams_t* params) {
-  const TarnStatus rc = vnic.reconcile(params);
+  const TarnStatus rc =
+      RunStep("reconciling filters", vnicId, [&] { return vnic.reconcile(params); });
   if (rc == TarnStatus::Ok) {
     mRetryVnics.erase(vnicId);
   } else {
@@ -45,53 +102,33 @@
   Locks::ScopedLock lock(mPortLock);
   if (type == TARN_CFG_SERVICE_INSTANCE_SET) {
     TarnStatus status = TarnStatus::Ok;
-    bool instanceLeft = false;
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-      const std::string& id = it->first;
-      if (it->second->deleted) {
-        if (TarnStatus rc = it->second->sendToKernel(1); rc != TarnStatus::Ok) {
-          // Kept marked: the next apply tries the delete again.
-          Log(LOG_ERR, "[ERROR] Error deleting SI config for id %s: %u (%s)\n", id.c_str(),
-              TarnCode(rc), TarnStatusText(rc));
-          KeepFirstFailure(status, rc);
-          ++it;
-          continue;
-        }
-        Log(LOG_INFO, "[INFO] Removing SI %s\n", id.c_str());
-        it = mInstances.erase(it);
-        instanceLeft = true;
-        continue;
-      }
-      if (TarnStatus rc = it->second->sendToKernel(0); rc != TarnStatus::Ok) {
-        Log(LOG_ERR, "[ERROR] Error applying SI config for id %s: %u (%s)\n", id.c_str(),
-            TarnCode(rc), TarnStatusText(rc));
-        KeepFirstFailure(status, rc);
-      } else if (debug) {
-        Log(LOG_DEBUG, "[DEBUG(%s)] Applied SI config for %s\n", TarnLogName(), id.c_str());
-      }
-      ++it;
-    }
-    // The profiles of an instance that left claim no slot, as after a start
-    // from the saved files: its filters are no profile's any more, and no
-    // request is sent for them.  That is a slot change too.
-    if (instanceLeft) refreshAllSlots();
+    // The vNICs that earlier applies left behind, before this one marks any.
+    const std::set<std::string> behindBefore = mRetryVnics;
+    const bool instanceLeft = SendInstances(mInstances, status);
+    // An instance that left is a slot change too.
     bool slotChanged = instanceLeft;
     for (const auto& [id, instance] : mInstances)
       slotChanged = slotChanged || instance->slotChanged;
+    // After a slot change every vNIC is behind until it is reconciled: one
+    // that this apply does not get to is walked by the next.
+    if (slotChanged) {
+      for (const auto& [id, vnic] : mPorts) mRetryVnics.insert(id);
+    }
+    // The profiles of an instance that left claim no slot, as after a start
+    // from the saved files: its filters are no profile's any more, and no
+    // request is sent for them.
+    if (instanceLeft) refreshAllSlots();
     // The instances went first: the first of their failures, else the first
     // vNIC's.  Without a slot change only the vNICs still behind are walked.
     TarnStatus reconciled = TarnStatus::Ok;
-    std::set<std::string> walk = mRetryVnics;
-    if (slotChanged) {
-      for (const auto& [id, vnic] : mPorts) walk.insert(id);
-    }
+    const std::set<std::string> walk = mRetryVnics;
     for (const std::string& id : walk) {
       auto it = mPorts.find(id);
       if (it == mPorts.end()) {
         mRetryVnics.erase(id);
         continue;
       }
-      const bool retried = mRetryVnics.count(id) != 0;
+      const bool retried = behindBefore.count(id) != 0;
       const TarnStatus rc = reconcileVnic(id, *it->second, params);
       NoteVnicFailure(reconciled, rc, slotChanged ? "reconciling slots" : "reconciling again", id);
       // One that a profile-set apply could not drop then: the pending ones
@@ -157,12 +194,16 @@
     for (const auto& [id, profile] : mProfiles) profiles.push_back(profile.get());
     std::vector<CQrelTarnSpPB::RuleServicePtr> inForce;
     for (const auto& [id, vnic] : mPorts) vnic->appendRulesInForce(inForce);
-    if (FWStatus_t saved = CQrelTarnSpPB::cleanupUnusedContainers(profiles, inForce)) {
-      // Dropped all the same (the writer said why the save failed); the next
-      // start would load them again.
-      Log(LOG_ERR, "[ERROR] Unused containers dropped but not saved: %u\n", saved);
-      KeepFirstFailure(status, TarnStatus::SaveFailed);
-    }
+    const TarnStatus dropped =
+        RunStep("dropping unused containers", "the container service", [&] {
+          const FWStatus_t saved = CQrelTarnSpPB::cleanupUnusedContainers(profiles, inForce);
+          if (!saved) return TarnStatus::Ok;
+          // Dropped all the same (the writer said why the save failed); the
+          // next start would load them again.
+          Log(LOG_ERR, "[ERROR] Unused containers dropped but not saved: %u\n", saved);
+          return TarnStatus::SaveFailed;
+        });
+    KeepFirstFailure(status, dropped);
     // The containers the sets' messages changed reach every port for the
     // rules it has in force.  A vNIC reconciled whole got them with its
     // rules; one whose filter kept the rules it had gets them for those (a
@@ -177,7 +218,7 @@
         mContainersBehind.erase(id);
         continue;
       }
-      const TarnStatus rc = vnic->applyContainerConfig(names, !walked);
+      const TarnStatus rc = SendContainers(id, *vnic, names, !walked);
       NoteVnicFailure(status, rc, "applying container config", id);
       if (rc == TarnStatus::Ok) {
         mContainersBehind.erase(id);
@@ -201,7 +242,7 @@
     }
     TarnStatus status = TarnStatus::Ok;
     for (auto& [id, vnic] : mPorts) {
-      const TarnStatus rc = vnic->applyContainerConfig(*mChangedContainers);
+      const TarnStatus rc = SendContainers(id, *vnic, *mChangedContainers, true);
       NoteVnicFailure(status, rc, "applying container config", id);
       if (rc != TarnStatus::Ok) mRetryVnics.insert(id);
     }
